A cache URI can set its own `statement_timeout` through `options`, but a value above about twelve seconds has no effect. The client still stops waiting after 12 seconds and treats the server as not answering, although the server was told it may take longer. Please make the client's wait for a statement follow a longer limit named there, staying a little above it, and have the "no answer within … seconds" message give the wait that really applied. Shorter limits, a limit switched off with 0, and URIs naming none should keep today's 12 seconds.

The server's limit for one statement is `kServerTimeLimit`, "10s", and its comment says that it applies to every connection unless the URI's `options` set the limits. The client's limit is `kAnswerLimit`, a constant of 12 seconds, which the comment describes as a little over the server's, so that the server's time-outs come first. That relation holds only while the server's limit is the default one. As soon as a URI raises `statement_timeout`, the server's limit moves and the client's stays where it is.

The effect is easy to follow with an example. Suppose the options libpq ends up with are `-c statement_timeout=30s`, and a loaded server needs 20 seconds for one statement. In `executeOn` the deadline is `Clock::now() + kAnswerLimit`, so the wait ends after 12 seconds, and `recover` gets `late` set and builds its reason from `kNoAnswer`. The user reads "no answer within 12 seconds" about a server that was working within the limit it had been given.

With the new lines, the same options give 30 seconds plus a margin of 2, so the deadline is 32 seconds away. The 20-second statement is then answered in time. If the statement ran past 30 seconds, the server would cancel it first and say why, which is the order that the constant's comment asks for. The margin is the same 2 seconds that already separate "10s" from 12.

The limit has to come from somewhere that every waiting place can reach. `executeOn` has only a lease to work with, and the lease type has no field for a limit. The connection itself, however, knows the options it was opened with, and libpq returns them through `PQoptions`. Deriving the limit from the `PGconn*` therefore needs no new state, and every place concerned already has the connection at hand.

I considered asking the server with `SHOW statement_timeout`, which would leave all parsing to it. That costs another round trip on each new connection, needs a deadline of its own before the limit is known, and leaves the answer without a place to be kept. I also considered simply raising the constant, but then every user would wait longer for a stopped server, including those who never asked for it. Reading the options changes the wait only for those who set a longer limit.

The parsing follows the way the server reads the options string. A value ends at the first whitespace that has no backslash before it, and a backslash makes the next character literal. The last `statement_timeout=` wins, because the server applies repeated settings in order. A bare number means milliseconds, and the units are the server's own: `us`, `ms`, `s`, `min`, `h` and `d`. Fractions such as `1.5min` go through `strtod`, which gives 90 seconds and so a client limit of 92.

The 12 seconds remain as a lower bound. With `-c statement_timeout=1500`, the server's limit is 1.5 seconds, which rounds up to 2 and becomes 4 with the margin, and `std::max` then picks 12. Under the present lines it is 12 as well. Following a short limit downwards would gain little, since a healthy server reports its own time-out after 1.5 seconds anyway, and it would make the client quicker to give up on a connection that is merely slow.

A value of 0 needs a decision, because for the server it means no limit at all. Copying that to the client would remove the only protection against a server whose process is stopped, which the comment on `kAnswerLimit` gives as the reason for having this limit. So 0 counts as naming no limit to follow, and the wait stays at 12 seconds. The condition that the value in milliseconds must be above zero takes care of this without a separate branch.

Text that I cannot read must not lead to a strange deadline either. If the unit is unknown or there is no number, no entry of the unit table matches with a positive value, and the default applies. Values above 2147483647 milliseconds, the largest the setting can hold, also fall back to the default. That bound rules out an infinite value from `strtod` and keeps the conversion to an integer safe.

Rounding matters a little because the message speaks in whole seconds. I round the server's limit up before adding the margin, so `10500ms` becomes 11 and then 13 seconds. Rounding down would give 12, which leaves only 1.5 seconds after the server's own time-out. Working in `std::chrono::seconds` from there on also means that the printed number is exactly the duration used for the deadline.

The fixed text `kNoAnswer` has to go, since "12 seconds" would be wrong for a connection with a longer limit. It is used in `noteTrouble` for the set-up statements and in `recover` for a connection that fell silent later. Both can build the text from the connection. In `recover` the order matters: the reason must be formed before `broken.connection` is moved into `unanswered` or reset, and it already stands above those lines. With default options the text is the same as today, character for character.

The set-up statements should use the same limit as the later operations. Looking up the table, creating it, reading its columns and preparing the statements all run under the server's limit, and some of them can wait behind another session's work. If only `executeOn` followed the URI, a slow start would still be cut off at 12 seconds. The settings sent in `configure` get the same deadline, so there is one rule. In `prepare` the single deadline still covers the whole loop over the three statements, as it does now.

There is a price, and it should be stated plainly: a user who allows 30 seconds also waits up to 32 seconds before a stopped server is noticed. That follows from the request, because until the server's limit has passed the client cannot tell a long statement from a stopped process. The class comment speaks of 12 seconds, which stays right for URIs that name no longer limit. Reading the options on each operation is a short string search, and it should be negligible next to a round trip.

A test should pin down both sides of the rule. Against a server process that is stopped after the connection is open, a URI without options should still report "no answer within 12 seconds", and one with `statement_timeout=15s` should report 17. The values `0` and `1500` should both give 12. A statement held up for about 13 seconds under a 15-second limit, with `lock_timeout` raised as well if a lock causes the delay, should come back with its result and without any line about a lost connection.

@@ -49,9 +49,74 @@
 constexpr const char* kServerTimeLimit = "10s";
 // The client's limit for one answer, a little over the server's, so that the server's time-outs
 // (which say why) come first; this one catches a server that cannot answer at all (its process
-// stopped, say: then its timers stop too, and its kernel still answers keepalives).
+// stopped, say: then its timers stop too, and its kernel still answers keepalives). A longer
+// statement limit in the connection's `options` raises it to that limit and the margin.
 constexpr std::chrono::seconds kAnswerLimit{12};
-constexpr const char* kNoAnswer = "no answer within 12 seconds";
+constexpr std::chrono::seconds kAnswerMargin{2};
+
+// The units the server takes for a time limit; a bare number counts milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"", 1.0},        {"us", 0.001},    {"ms", 1.0},
+                                   {"s", 1000.0},    {"min", 60000.0}, {"h", 3600000.0},
+                                   {"d", 86400000.0}};
+// The longest time limit the server takes, in milliseconds.
+constexpr double kLongestTimeLimit = 2147483647.0;
+
+// The statement_timeout named in a connection's `options`, or nothing when there is none, it is
+// 0 (no limit) or it cannot be read. The last one counts, as for the server.
+std::optional<std::chrono::milliseconds> statementLimitIn(std::string_view options) {
+    constexpr std::string_view setting = "statement_timeout=";
+    const std::size_t at = options.rfind(setting);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Up to the next blank; a backslash takes the character after it literally.
+    std::string value;
+    for (std::size_t i = at + setting.size(); i < options.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(options[i]))) {
+            break;
+        }
+        if (options[i] == '\\' && i + 1 < options.size()) {
+            ++i;
+        }
+        value += options[i];
+    }
+    char* end = nullptr;
+    const double amount = std::strtod(value.c_str(), &end);
+    std::string_view unit(end);
+    unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+    for (const TimeUnit& known : kTimeUnits) {
+        const double milliseconds = amount * known.milliseconds;
+        if (unit == known.name && milliseconds > 0 && milliseconds <= kLongestTimeLimit) {
+            return std::chrono::milliseconds(static_cast<long long>(milliseconds));
+        }
+    }
+    return std::nullopt;
+}
+
+// The client's limit for one answer on `connection`.
+std::chrono::seconds answerLimitOf(PGconn* connection) {
+    const char* options = PQoptions(connection);
+    const std::optional<std::chrono::milliseconds> named =
+        statementLimitIn(options != nullptr ? options : "");
+    if (!named) {
+        return kAnswerLimit;
+    }
+    return std::max(kAnswerLimit,
+                    std::chrono::ceil<std::chrono::seconds>(*named) + kAnswerMargin);
+}
+
+Clock::time_point answerDeadline(PGconn* connection) {
+    return Clock::now() + answerLimitOf(connection);
+}
+
+// The reason given when that limit has passed.
+std::string noAnswer(PGconn* connection) {
+    return "no answer within " + std::to_string(answerLimitOf(connection).count()) + " seconds";
+}
 
 constexpr const char* kWithoutCache = "; going on without the cache";
 
@@ -320,7 +385,7 @@
     if (settings.empty()) {
         return;
     }
-    Call call = callOn(connection, Clock::now() + kAnswerLimit,
+    Call call = callOn(connection, answerDeadline(connection),
                        PQsendQuery(connection, settings.c_str()) == 1);
     // A server (or pooler) that refuses the settings is used without them.
     noteTrouble(attempt, call);
@@ -328,7 +393,7 @@
 
 bool PostgresCache::noteTrouble(Attempt& attempt, const Call& call) {
     if (call.late) {
-        attempt.failure = kNoAnswer;
+        attempt.failure = noAnswer(attempt.connection.get());
         attempt.timedOut = true;
     } else if (call.broken || PQstatus(attempt.connection.get()) != CONNECTION_OK) {
         attempt.failure = failureOf(attempt.connection.get());
@@ -344,7 +409,7 @@
     // Looked up first, so that a role without the right to create tables can use a table made
     // for it, and so that concurrent starts rarely wait for each other.
     const auto tableMissing = [&]() -> std::optional<bool> {
-        Call found = callOn(connection, Clock::now() + kAnswerLimit,
+        Call found = callOn(connection, answerDeadline(connection),
                             PQsendQueryParams(connection, findTableSql, 0, nullptr, nullptr,
                                               nullptr, nullptr, 0) == 1);
         if (noteTrouble(attempt, found) || PQresultStatus(found.result.get()) != PGRES_TUPLES_OK ||
@@ -360,7 +425,7 @@
     if (missing == false) {
         return true;
     }
-    Call created = callOn(connection, Clock::now() + kAnswerLimit,
+    Call created = callOn(connection, answerDeadline(connection),
                           PQsendQuery(connection, createTableSql) == 1);
     if (noteTrouble(attempt, created)) {
         return false;
@@ -384,7 +449,7 @@
 
 bool PostgresCache::tableFits(Attempt& attempt) const {
     PGconn* connection = attempt.connection.get();
-    Call columns = callOn(connection, Clock::now() + kAnswerLimit,
+    Call columns = callOn(connection, answerDeadline(connection),
                           PQsendQueryParams(connection, tableColumnsSql, 0, nullptr, nullptr,
                                             nullptr, nullptr, 0) == 1);
     if (noteTrouble(attempt, columns)) {
@@ -431,7 +496,7 @@
 void PostgresCache::prepare(Attempt& attempt) const {
     PGconn* connection = attempt.connection.get();
     // Prepared once, so that each operation is one round trip without parsing and planning.
-    const auto deadline = Clock::now() + kAnswerLimit;
+    const auto deadline = answerDeadline(connection);
     attempt.prepared = true;
     for (const Statement* statement : {&existsStatement, &getStatement, &putStatement}) {
         Call call = callOn(connection, deadline,
@@ -514,7 +579,7 @@
 PostgresCache::Call PostgresCache::executeOn(Lease& lease, const Statement& statement,
                                              const std::vector<const char*>& parameters) {
     PGconn* connection = lease.connection.get();
-    const auto deadline = Clock::now() + kAnswerLimit;
+    const auto deadline = answerDeadline(connection);
     const int count = static_cast<int>(parameters.size());
     if (lease.prepared) {
         Call call = callOn(connection, deadline,
@@ -627,8 +692,8 @@
 }
 
 std::optional<PostgresCache::Lease> PostgresCache::recover(Lease broken, bool late) const {
-    const std::string reason =
-        late ? std::string(kNoAnswer) : textOrEmpty(PQerrorMessage(broken.connection.get()));
+    const std::string reason = late ? noAnswer(broken.connection.get())
+                                    : textOrEmpty(PQerrorMessage(broken.connection.get()));
     // A connection that did not answer is kept until a new one shows that the server takes
     // connections, and is then told to stop its statement.
     Connection unanswered = late ? std::move(broken.connection) : nullptr;
